The practice transport tests mostly place the transport in one state by hand and check it there, so a widget that is right in each state but wrong after a change could slip through. Extend the tests to follow one take from start through pause to resume, also by keyboard, and to check that the button offers a start again after a stopped count-in. They should also cover stopping while audio loads, measure steps in both directions, a loop that is narrowed or cleared, and a loading bar that advances and then gives way to the slider.

The tests around these places share one pattern: they write a field of port() or state(), send a notification, and read the widgets once. That shows the transport can display a given state. It says much less about whether the transport leaves the previous state properly, and in a control with a single button for starting, pausing, resuming and stopping, the changes between states are where a stale label or a leftover marker would appear.

The button is the clearest case. The rows for counting_in and idle each set a status and check the first call of one click, and the test then ends. No row covers PlaybackStatus::loading, although the header says that the button acts on a shown status which is loading while a count-in runs. A port that really is loading should therefore give the same label and call as the count-in row, namely 停止 and stop(). I add that row, because it is a state a user meets on a first start.

For the sequence I want a test that writes no status by hand. The fake playback already supports this: playPracticeSet settles to playing, pause settles to paused, and resume settles to playing again, each with a notification. If I only press the button, the labels should read 播放, 暂停, 继续 and 暂停 in turn. I set only the progress, to 0.5, so that the resume happens away from the start and is recorded as resume() without count-in bars.

Each press in such a sequence needs the recorded calls cleared first, since otherwise the first call would still be the one from the start. That is easy to forget in a longer test, so I put clearing, pressing and settling into a small fixture function that returns the first recorded call, or an empty string if there is none. An empty string fails the comparison with a readable message, whereas calling front() on an empty list would be undefined behaviour.

I considered making the sequence part of the parameterised table. Its cases are independent by design, and each gets a fresh fixture, so a chain of states does not fit there without turning ButtonCase into a small script. A plain test that reads from top to bottom is easier to follow when it fails. The table stays the place for one status and one click.

The keyboard deserves its own short sequence. The idle test uses Space only, and it ends with the focus policy. The header promises that press() is what a click, Space or Return does, so I let Space pause a playing take and Return resume it. Using the two keys in a row also shows that the button still takes keys after its label has changed.

The count-in test stops a take and checks that selectedProgress() and pendingQuarter() are both empty. It does not look at the button afterwards. Since the fake ends the take at once, the transport should be idle again, the label should be 播放, and the next press should begin with playPracticeSet(Reels). I add these checks after the existing ones, which stay as they are.

The step test presses Right once and expects the start of measure 1, counted from zero. With that input alone, an implementation that always jumps to measure 1 would pass as well. With Right, Right, Left the expected places are measure 2 after the second key and measure 1 after the third. The second Right shows that a step begins at the slider's current place, and Left shows the other direction. I avoid stepping back to measure 0, because the interesting part is the return to a known place and not the edge of the slider.

Both step tests need the same key delivery and the same conversion from a measure index to a slider position. I move these into the fixture and let the existing test use them, with its check on the selection and its DOUBLE_EQ comparison intact. The conversion uses at(), so a document with too few measures fails with an exception instead of reading past the end. Measure 2 should exist, because the loop tests already select measures 2 to 5 of the same tune.

The repaint test has a one-sided weakness. It records repaintRequests(), moves the progress from 0.0 to 0.9, and expects the same number. A counter that never moves at all would satisfy that, even though the test's name says that the overlays repaint only when their inputs change. The missing half is a real change of the loop.

I therefore narrow the loop from measures 2 to 5 to measures 2 to 4. The request count must then be greater than the recorded one, and the band's endProgress must be smaller than before. I compare with greater-than and not with plus one, because how many requests one change causes is an internal matter that the test should not fix. A separate test then sets ScoreLoopSelection::empty after a complete loop and expects the band and both markers to have no painter. Checking the absence only on a fresh page would miss a painter that is left behind.

The loading test shows 1/3 once and then moves to a count-in, so a label or bar filled only at its first appearance would pass. I add a case that goes from 1/3 to 2/3 and expects the text, the value and the maximum to follow. It then resets the source progress, settles the port to playing, and expects the slider in place of the bar and 暂停 on the button. I write the two source counts as literals, as the existing case does, which also avoids any question of narrowing in the braces.

I leave seeking by key during playback out of this. There the slider position of a measure depends on the take's own timing, and the fake's answer depends on a duration that the test would have to invent, so an exact expectation would rest on assumptions about the transport's internals. While nothing plays, the step test can state plainly that no seek and no start has reached the port.

All of this stays within the test code and relies on accessors that the transport, the page and the fake already offer. The main assumption is that the practice session lets a take started through the fake be paused and resumed without extra conditions. The single-status rows for pausing and resuming make that very likely, since the button reads the same port in both situations.

@@ -52,6 +52,30 @@
         // segment's progress, from 0 to 1.
         port().duration = static_cast<double>(at);
     }
+    /// Presses the play button and gives the first call it recorded; empty when there was none.
+    QString firstCallOfPress() {
+        // Drops the calls of earlier steps, which would otherwise stand before the new one.
+        port().calls.clear();
+        transport().press();
+        settle();
+        return port().calls.isEmpty() ? QString() : port().calls.front();
+    }
+    /// What the play button offers now.
+    QString offeredAction() { return transport().button()->accessibleName(); }
+    /// The key goes to the QSlider inside the StableSlider, which is the widget that takes the
+    /// focus.
+    void pressSliderKey(Qt::Key key) {
+        QSlider* inner = transport().slider()->slider();
+        inner->setFocus();
+        QTest::keyClick(inner, key);
+        settle();
+    }
+    /// The slider position where measure `index` (from 0) of the shown document starts.
+    double measureStart(std::size_t index) {
+        const score::ScoreLoopMeasures measures =
+            score::ScoreLoopSelection::measuresFor(*page().document());
+        return transport().progressForQuarter(measures->at(index).startQuarter);
+    }
 };
 
 // One state of the port with the button's expected label and the call a click must record. The
@@ -108,7 +132,10 @@
         ButtonCase{"counting_in", PlaybackStatus::playing, true, 0.0, QStringLiteral("停止"),
                    QStringLiteral("stop()")},
         ButtonCase{"idle", PlaybackStatus::idle, false, 0.0, QStringLiteral("播放"),
-                   QStringLiteral("playPracticeSet(Reels)")}),
+                   QStringLiteral("playPracticeSet(Reels)")},
+        // The button treats a count-in as loading, so a port that loads gives the same pair.
+        ButtonCase{"loading", PlaybackStatus::loading, false, 0.0, QStringLiteral("停止"),
+                   QStringLiteral("stop()")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PracticeTransportTest, IdleStartsWithACountInAndTabThenSpaceStartsToo) {
@@ -125,6 +152,47 @@
     // Compared through a mask because a policy such as Qt::StrongFocus holds the Tab bit together
     // with others.
     EXPECT_EQ(button->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+}
+
+TEST_F(PracticeTransportTest, OneButtonLeadsATakeFromStartThroughPauseToResume) {
+    practiseSet({0, 1});
+    EXPECT_EQ(offeredAction(), QStringLiteral("播放"));
+
+    // No status is written by hand in this test: the port changes it in answer to each press.
+    EXPECT_EQ(firstCallOfPress(), QStringLiteral("playPracticeSet(Reels)"));
+    EXPECT_EQ(transport().shownStatus(), PlaybackStatus::playing);
+    EXPECT_EQ(offeredAction(), QStringLiteral("暂停"));
+
+    // Away from the start, so that the resume below comes without a count-in.
+    port().takeProgress = 0.5;
+    notifyPort();
+    EXPECT_EQ(firstCallOfPress(), QStringLiteral("pause()"));
+    EXPECT_EQ(transport().shownStatus(), PlaybackStatus::paused);
+    EXPECT_EQ(offeredAction(), QStringLiteral("继续"));
+
+    EXPECT_EQ(firstCallOfPress(), QStringLiteral("resume()"));
+    EXPECT_EQ(transport().shownStatus(), PlaybackStatus::playing);
+    EXPECT_EQ(offeredAction(), QStringLiteral("暂停"));
+    // The resume continued the take instead of starting a second one.
+    EXPECT_EQ(port().practicePlays.size(), 1u);
+}
+
+TEST_F(PracticeTransportTest, SpacePausesAndReturnResumesAsAClickDoes) {
+    practiseSet({0});
+    port().playbackStatus = PlaybackStatus::playing;
+    port().takeProgress = 0.5;
+    notifyPort();
+    QAbstractButton* button = transport().button();
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(port().pauses, 1);
+    EXPECT_EQ(offeredAction(), QStringLiteral("继续"));
+
+    QTest::keyClick(button, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(port().resumes, 1);
+    EXPECT_EQ(offeredAction(), QStringLiteral("暂停"));
 }
 
 TEST_F(PracticeTransportTest, AStopDuringACountInClearsTheSelection) {
@@ -144,6 +212,10 @@
     // stop has to clear both.
     EXPECT_EQ(transport().selectedProgress(), std::nullopt);
     EXPECT_EQ(page().pendingQuarter(), std::nullopt);
+    // The stop has ended the take, so the same button offers a start again and performs it.
+    EXPECT_EQ(transport().shownStatus(), PlaybackStatus::idle);
+    EXPECT_EQ(offeredAction(), QStringLiteral("播放"));
+    EXPECT_EQ(firstCallOfPress(), QStringLiteral("playPracticeSet(Reels)"));
 }
 
 TEST_F(PracticeTransportTest, IdleShowsTheParkedProgressAndADragMovesTheScoreNotThePort) {
@@ -223,19 +295,28 @@
 
 TEST_F(PracticeTransportTest, RightMovesOneMeasure) {
     practiseSet({0});
-    // The key goes to the QSlider inside the StableSlider, which is the widget that takes the
-    // focus.
-    QSlider* inner = transport().slider()->slider();
-    inner->setFocus();
-    QTest::keyClick(inner, Qt::Key_Right);
-    settle();
+    pressSliderKey(Qt::Key_Right);
     ASSERT_TRUE(transport().selectedProgress());
-    const score::ScoreLoopMeasures measures =
-        score::ScoreLoopSelection::measuresFor(*page().document());
     // Nothing has played or been selected, so the step leaves the first measure and lands on the
     // start of the second, index 1.
-    EXPECT_DOUBLE_EQ(*transport().selectedProgress(),
-                     transport().progressForQuarter((*measures)[1].startQuarter));
+    EXPECT_DOUBLE_EQ(*transport().selectedProgress(), measureStart(1));
+}
+
+TEST_F(PracticeTransportTest, TwoStepsRightAndOneLeftEndOnTheSecondMeasure) {
+    practiseSet({0});
+    pressSliderKey(Qt::Key_Right);
+    pressSliderKey(Qt::Key_Right);
+    ASSERT_TRUE(transport().selectedProgress());
+    // The second step starts from where the first one ended, not from the start of the tune.
+    EXPECT_DOUBLE_EQ(*transport().selectedProgress(), measureStart(2));
+
+    pressSliderKey(Qt::Key_Left);
+    ASSERT_TRUE(transport().selectedProgress());
+    EXPECT_DOUBLE_EQ(*transport().selectedProgress(), measureStart(1));
+    // As with an idle drag, the page keeps the place and the port hears nothing of it.
+    EXPECT_TRUE(page().pendingQuarter().has_value());
+    EXPECT_TRUE(port().seeks.empty());
+    EXPECT_TRUE(port().practicePlays.empty());
 }
 
 TEST_F(PracticeTransportTest, OneEntryHasNoTuneMarkersAndThreeTunesHaveTwo) {
@@ -292,6 +373,29 @@
         notifyPort();
     }
     EXPECT_EQ(transport().loopBand()->repaintRequests(), requests);
+
+    // A counter that never moves would pass the check above, so the loop now changes for real.
+    ASSERT_TRUE(transport().loopBand()->painter().has_value());
+    const double wideEnd = transport().loopBand()->painter()->endProgress;
+    state().practice().practiceLoopSelection = score::ScoreLoopSelection(2, 4);
+    notifyState();
+    EXPECT_GT(transport().loopBand()->repaintRequests(), requests);
+    ASSERT_TRUE(transport().loopBand()->painter().has_value());
+    EXPECT_LT(transport().loopBand()->painter()->endProgress, wideEnd);
+}
+
+TEST_F(PracticeTransportTest, AClearedLoopTakesItsBandAndBothMarkersAway) {
+    practiseSet({0});
+    state().practice().practiceLoopSelection = score::ScoreLoopSelection(2, 5);
+    notifyState();
+    // Without a drawn loop at this point the checks at the end would prove nothing.
+    ASSERT_TRUE(transport().loopBand()->painter().has_value());
+
+    state().practice().practiceLoopSelection = score::ScoreLoopSelection::empty;
+    notifyState();
+    EXPECT_FALSE(transport().loopStartMarker()->painter().has_value());
+    EXPECT_FALSE(transport().loopEndMarker()->painter().has_value());
+    EXPECT_FALSE(transport().loopBand()->painter().has_value());
 }
 
 TEST_F(PracticeTransportTest, AFirstLoadShowsThePreparedSourcesAndACountInKeepsTheSlider) {
@@ -315,5 +419,30 @@
     EXPECT_TRUE(transport().slider()->isVisibleTo(&transport()));
 }
 
+TEST_F(PracticeTransportTest, TheLoadingBarAdvancesAndGivesWayToTheSliderOnceTheTakePlays) {
+    practiseSet({0, 1, 2});
+    EXPECT_FALSE(transport().showsLoadingBar());
+    port().playbackStatus = PlaybackStatus::loading;
+    port().sourceProgress = playback::SourceProgress{1, 3};
+    notifyPort();
+    ASSERT_EQ(transport().loadingBar()->value(), 1);
+
+    // The bar is already on screen, so this update has to reach the label and the bar in place.
+    port().sourceProgress = playback::SourceProgress{2, 3};
+    notifyPort();
+    EXPECT_TRUE(transport().showsLoadingBar());
+    EXPECT_EQ(transport().loadingLabel()->text(), QStringLiteral("正在准备音频… 2/3"));
+    EXPECT_EQ(transport().loadingBar()->maximum(), 3);
+    EXPECT_EQ(transport().loadingBar()->value(), 2);
+    EXPECT_EQ(offeredAction(), QStringLiteral("停止"));
+
+    port().sourceProgress.reset();
+    port().playbackStatus = PlaybackStatus::playing;
+    notifyPort();
+    EXPECT_FALSE(transport().showsLoadingBar());
+    EXPECT_TRUE(transport().slider()->isVisibleTo(&transport()));
+    EXPECT_EQ(offeredAction(), QStringLiteral("暂停"));
+}
+
 }  // namespace
 }  // namespace reelvane::practice::testing
